The timecode record test covers a system frame in the second half of the timecode frame, where bit 15 of the position word is set. Also check system frames in the first half, where that bit must be clear, so that an encoder that always sets it is caught.

The expected bytes in the record test include 0x03, 0x80, 0x04, 0x20 after the BCD time. The first pair is the position word 0x8003, which is system frame 3 with bit 15 set. The header says that this bit marks the second half of the timecode frame, so the bit depends on a condition, and this expectation pins only the case where the condition holds. An encoder that set bit 15 unconditionally would still produce these bytes.

I want a separate test for the first half. It keeps four system frames per timecode frame, as in the existing record, and encodes system frames 0 and 1, which both lie in the first half. For system frame 1 the four bytes from offset 28 should be 01 00 04 20, and for system frame 0 they should be 00 00 04 20. An encoder that always sets the bit would give 01 80 and 00 80 in the position word, so the new expectation fails for it while the existing one still passes.

I compare just those four bytes instead of repeating the full 40-byte table, because the rest of the record is already pinned and a second copy would hide the point of the test. Including the rate word is deliberate: its bytes 04 20 are the same as in the existing row, which shows that the position within the frame does not leak into it. The loop prints the system frame on failure, so it is clear which of the two went wrong.

System frame 2 is the first one of the second half. I leave it out because the exact comparison in the encoder still has to be checked before I pin that boundary. The existing row also deserves a short comment saying why bit 15 is set there, since the row comment names the bit but not the reason. The encoder needs no change, as the header already describes this behaviour.

@@ -39,10 +39,26 @@
         0x03, 0xC0, 0x28, 0x00, 0x02, 0x00, 0x00, 0x00, // type, length, 2, 0
         0x03, 0x00, 0x00, 0x02, 0x44, 0x33, 0x22, 0x11, // DeviceID, current frame
         0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // previous frame, 0
+        // System frame 3 of 4 lies in the second half of the timecode frame, which sets bit 15.
         0x23, 0x59, 0x08, 0x27, 0x03, 0x80, 0x04, 0x20, // BCD time, h with bit 15, g | code
         0x01, 0x02, 0x03, 0x04, 0x00, 0x00, 0x00, 0x00, // user value, 0
     };
     EXPECT_EQ(Bytes(record), expected);
+}
+
+TEST(TimecodePacketsTest, FirstHalfOfTheFrameLeavesBit15Clear)
+{
+    // System frames 0 and 1 of 4 lie in the first half of the timecode frame.
+    for (std::uint16_t within = 0; within < 2; ++within)
+    {
+        const Record record = EncodeRecord(Timecode(ETimecodeStandard::Timecode30Drop),
+                                           {4, within}, 0x02000003, 0x11223344, 7);
+        // The position word at offset 28 is the bare system frame; the rate word at offset 30 is
+        // the same as in the second half.
+        const std::vector<std::uint8_t> words(record.begin() + 28, record.begin() + 32);
+        const std::vector<std::uint8_t> expected = {std::uint8_t(within), 0x00, 0x04, 0x20};
+        EXPECT_EQ(words, expected) << within;
+    }
 }
 
 TEST(TimecodePacketsTest, StatusNamesEachStandard)
